The MarkedDaySet tests compare lookups with brute force on freshly built sets, but a set that changes afterwards is followed only through one short fixed sequence. A set whose lookups drift from its days after some inserts and erases could pass unnoticed. We want long random runs of single inserts and erases, with membership, next marked day and weekday counts checked after each change. The fixed sequence should also cover using a set again after a clear, replacing its contents, and erasing it down to empty. No existing check should be lost.

The header comment describes two tests. The random one compares lookups with brute force on sets built in one go, and the other follows a single set through inserts, erases and a clear. So the heavy checking goes to construction, while changes to an existing set get a handful of hand-picked dates. That second path is where I expect mistakes to hide, because each change has to keep two representations in agreement.

MarkedDaySet holds its day numbers in a sorted vector and answers membership and weekday counts from a separate dense index, which starts on a Monday on or before the first marked day and is divided into 56-day blocks. An insert before the first day moves that start, and an erase can shorten the covered span. If the vector were updated correctly but the index were left behind, the set would look right through `dayNumbers()` and answer wrongly through `isMarked` or `countMarked`.

The fixed sequence gives a concrete picture of the gap. After 17 January 2000, 31 December 1999 and 1 March 2000 are in, the checks at that point assert that 31 December is marked, that the whole range counts 3 and that the Mondays count 1. Those are useful, but they don't ask `isMarked` about 17 January once an earlier day has gone in before it. I want that asked directly, along with a size of 3 and a `nextMarked(EarliestDate)` of 31 December 1999.

For the broad coverage I add a separate random test, because the fixed one is meant to be read in order and random steps would bury it. Each round starts with an empty set and makes 150 random changes, and a `std::set` of day numbers takes the same changes. The obvious alternative is to build a fresh MarkedDaySet after each change and compare the two. I prefer the `std::set`, because a fault shared by both MarkedDaySet objects would cancel out, whereas the standard container knows nothing about blocks or weekdays.

The draws cover 121 possible days, from 60 before a random centre to 60 after it. That window is wider than two 56-day blocks, so changes can land in different blocks, yet it is narrow enough that days repeat often. Repeats matter because `insert` and `erase` report whether anything changed. Comparing their results with `expected.insert(day).second` and `expected.erase(day) == 1` therefore exercises both the true and the false answer. Starting empty also means that early inserts regularly fall before the current first day.

After each change I first require `dayNumbers()` to equal the expected days exactly. That check has to come first, because `slowCount` takes its days from the set itself and is only a trustworthy reference once those days are known to be right. Then I query the 141 days from `centre - 70` to `centre + 70`, which reaches ten days past the drawn window on both sides. One `lower_bound` on the expected days gives the answer for `nextMarked`, and a day is marked exactly when it is its own next. If the only expected day is the centre, the day before it must give the centre as its next and be unmarked, the centre must give itself and be marked, and the day after must give the invalid date.

Counts use one random start and one random weekday mask per change, with the end running over the same 141 days. Ends before the start are therefore included and must count 0, and the other ends step across block and week boundaries one day at a time. The work stays modest, since the test makes ten rounds of 150 changes and the expected set can never hold more than 121 days.

The end of the fixed sequence also stops early. After `clear()` it asserts that the set is empty and that 1 March 2000 is unmarked, but it leaves the count and `nextMarked` unasked, and it never uses the set again. I add both lookups, which must give 0 and the invalid date. Then I insert 15 June 1990 and expect it as the next marked day, which shows that a cleared set is still usable.

Replacing the contents follows from there. The set holds the 1990 day when `assign` receives 3 May 2010 twice, 1 March 2000 once and an invalid date, out of order. The size must be 2, the 1990 day must be gone, and the first marked day must be 1 March 2000. Erasing 3 May 2010 must then leave nothing to find from 2 March 2000 onwards, and erasing 1 March 2000 must empty the set without a `clear()`.

The expectations follow from what MarkedDaySet and HolidaySet promise in their comments, so I expect them to hold with the program as it stands. The seed is fixed, so a failure can be repeated, and most of the random assertions print the day concerned. The header comment needs rewording too, because it calls the order-dependent test the second one, and that test now comes last.

@@ -1,9 +1,9 @@
 /*
  * Compares the lookups of MarkedDaySet with brute force over the sorted day numbers it exposes,
- * then follows one set through inserts, erases and a clear. The random test builds sets from
- * clusters, duplicates, distant days and an invalid date, and queries inside and beyond them. In
- * the second test each expectation depends on the changes made before it, so the order of its
- * lines matters.
+ * makes random single changes beside a std::set, then follows one set through inserts, erases, a
+ * clear and a reassignment. The first test builds sets from clusters, duplicates, distant days and
+ * an invalid date, and queries inside and beyond them. In the last test each expectation depends
+ * on the changes made before it, so the order of its lines matters.
  */
 #include "date/MarkedDaySet.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace quorvel {
 namespace {
@@ -82,6 +83,43 @@
     }
 }
 
+// Single inserts and erases must leave the set answering as if it had been built from the days it
+// then holds. A std::set takes the same changes and says which days those are.
+TEST(MarkedDaySet, SingleChangesKeepTheIndexInStep) {
+    std::mt19937_64 random(57);
+    for (int round = 0; round < 10; ++round) {
+        const std::int64_t centre = std::uniform_int_distribution<std::int64_t>(
+            EarliestDate.julian(), LatestDate.julian())(random);
+        std::uniform_int_distribution<std::int64_t> nearby(-60, 60);
+        MarkedDaySet set;
+        std::set<std::uint32_t> expected;
+        for (int step = 0; step < 150; ++step) {
+            // Only 121 days are possible, so many changes find their day already there or absent.
+            const auto day = static_cast<std::uint32_t>(centre + nearby(random));
+            if (random() % 2 == 0) {
+                ASSERT_EQ(set.insert(TDate(day)), expected.insert(day).second) << day;
+            } else {
+                ASSERT_EQ(set.erase(TDate(day)), expected.erase(day) == 1) << day;
+            }
+            // slowCount reads the set's own days, so these have to be right first.
+            const auto& days = set.dayNumbers();
+            ASSERT_TRUE(std::equal(days.begin(), days.end(), expected.begin(), expected.end()));
+
+            const TDate first(static_cast<std::uint32_t>(centre + nearby(random)));
+            const auto mask = static_cast<std::uint8_t>(random() & 0x7F);
+            for (std::int64_t d = centre - 70; d <= centre + 70; ++d) {
+                const TDate date(static_cast<std::uint32_t>(d));
+                const auto found = expected.lower_bound(date.julian());
+                const TDate next = found == expected.end() ? TDate() : TDate(*found);
+                ASSERT_EQ(set.nextMarked(date), next) << d;
+                ASSERT_EQ(set.isMarked(date), next == date) << d;
+                ASSERT_EQ(set.countMarked(first, date, mask), slowCount(set, first, date, mask))
+                    << first.julian() << ".." << d << " mask " << int(mask);
+            }
+        }
+    }
+}
+
 TEST(MarkedDaySet, Changes) {
     MarkedDaySet set;
     EXPECT_TRUE(set.empty());
@@ -97,6 +135,9 @@
     EXPECT_TRUE(set.insert(ymd(1999, 12, 31))); // before the first: the index moves its base
     EXPECT_TRUE(set.insert(ymd(2000, 3, 1)));
     EXPECT_TRUE(set.isMarked(ymd(1999, 12, 31)));
+    EXPECT_TRUE(set.isMarked(ymd(2000, 1, 17))); // still found after the base has moved
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.nextMarked(EarliestDate), ymd(1999, 12, 31));
     EXPECT_EQ(set.countMarked(EarliestDate, LatestDate, 0x7F), 3);
     EXPECT_EQ(set.countMarked(EarliestDate, LatestDate, 1u << 0), 1); // the Monday, 17 Jan
     EXPECT_EQ(set.countMarked(ymd(2000, 1, 17), ymd(2000, 1, 17), 0x7F), 1);
@@ -113,6 +154,24 @@
     set.clear();
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.isMarked(ymd(2000, 3, 1)));
+    EXPECT_EQ(set.countMarked(EarliestDate, LatestDate, 0x7F), 0);
+    EXPECT_EQ(set.nextMarked(EarliestDate), TDate());
+
+    // A cleared set takes days again, and assign replaces them: the day of 1990 goes, the repeated
+    // date is kept once and the invalid one is dropped.
+    EXPECT_TRUE(set.insert(ymd(1990, 6, 15)));
+    EXPECT_EQ(set.nextMarked(EarliestDate), ymd(1990, 6, 15));
+    set.assign({ymd(2010, 5, 3), ymd(2000, 3, 1), ymd(2010, 5, 3), TDate()});
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_FALSE(set.isMarked(ymd(1990, 6, 15)));
+    EXPECT_EQ(set.nextMarked(EarliestDate), ymd(2000, 3, 1));
+
+    // Erasing the later day and then the only one left empties the set without a clear.
+    EXPECT_TRUE(set.erase(ymd(2010, 5, 3)));
+    EXPECT_EQ(set.nextMarked(ymd(2000, 3, 2)), TDate());
+    EXPECT_TRUE(set.erase(ymd(2000, 3, 1)));
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.nextMarked(EarliestDate), TDate());
 }
 
 } // namespace
